The tests for used start digests cannot tell whether a refusal comes from the database or from the memory of the running store, because the store consults its memory first. If the database forgot the wrong digests, the row counts and the refusals checked today could still come out right until a restart.

The tests should establish which digests the database itself keeps once an account passes its bound. This should hold for new and older databases, across several runs, and when another account is far busier. The synchronous levels should also be checked again after reopening.

The store answers a repeated start from two places. It keeps the newest digests of each account in memory and consults them first, and it keeps rows in used_starts for later runs. A test that asks the same store object about a digest it has just admitted therefore learns what the memory holds. It learns nothing about the rows, and the rows are what a restarted server depends on.

The first test ends in this position. It checks that account 1 has 3 rows, that "other" is refused for account 2, and that start-1 is accepted again because it is older than the kept digests. The row count comes from the database, but a count does not say which digests are stored. The refusal of "other" can come from memory, because the same store has probably admitted it earlier in the test.

The older-database test shows the gap most clearly. With a bound of 2 it admits new-1 and new-2, expects 2 rows, and expects new-2 to be refused. Suppose the store wrongly kept the rows for recorded and new-2 and dropped new-1. The count is still 2 and new-2 is still refused, so the present checks pass. A restarted server would then accept new-1 a second time.

The remedy is to ask a store that has no memory yet. Opening SqliteAccountStore again on the same path gives an object whose in-memory digests are empty, so its first useStart call can only be answered from the rows. I put that into a small helper, answerOfANewRun, which opens the store, asks about one start and lets the store close. If the store cannot be opened, the helper returns StartUse::kFailed, which matches neither expected answer, so the check fails plainly.

I considered selecting the digest column directly through rows, since that helper already takes SQL. That would tie more checks to the table's layout, and it would test the stored bytes rather than the behaviour that matters, which is whether a start is refused. Asking through useStart keeps the checks on the public interface. I leave rows to do the counting.

Using a separate run for each question has a second benefit. I do not have to assume anything about whether a refusal found in the database is then also remembered in memory, because that store is gone before the next question. The cost is a few extra opens of a tiny file, which is acceptable here. I also call store.reset() first, so that the earlier store is closed before a new run starts.

The order of the questions matters, because a digest that turns out to be fresh gets recorded and pushes another one out. Each test therefore asks first about the digests that must be refused and only then about the forgotten ones. In the first test the kept set after start-1 is accepted again should be start-5, start-6 and start-1. Those three must give kReplayed, and start-4, which start-1 has displaced, must give kFresh.

For the older database, the digest that was there before numbering must count as the oldest. After two new starts under a bound of 2, a new run must refuse new-1 and new-2 and accept recorded. In the faulty case described above, asking for new-1 returns kFresh where kReplayed is expected, so the test fails at the right place. These questions also reopen a database that has already been converted, which is the normal situation after an upgrade.

Numbering has to continue correctly between runs, so I want a test for that alone. With a bound of 3 it admits start-1 to start-3, then admits start-4 and start-5, each in a run that has seen nothing before it. After each of these two the table must hold 3 rows for account 1. If numbering began again at every opening, the newest start could be treated as the oldest and deleted. The final expectation is that start-3 to start-5 are refused, while start-1 and start-2 are accepted.

The bound is per account, and that deserves a case where the accounts interleave. With a bound of 2, account 1 uses quiet-1, account 2 then uses busy-1 to busy-5, and account 1 uses quiet-2. If the five starts of account 2 counted towards the age of quiet-1, the arrival of quiet-2 would push quiet-1 out. The correct result is 2 rows for each account, with quiet-1, quiet-2, busy-4 and busy-5 refused and busy-3 accepted.

Two smaller checks serve the same separation of memory and database. After the DELETE in the test of a run's own starts, I assert that used_starts has 0 rows. That makes it explicit that the following kReplayed for "played" cannot come from a stored row. The assertion reads the file through its own connection, so it sees the committed deletion.

The other small check concerns the reopened store in the test about outliving the store. At present, of the two synchronous levels, it verifies only mainSynchronous after reopening. SQLite's synchronous setting belongs to a connection and is not saved in the file, so each opening has to apply it again. I therefore expect startsSynchronous to be 1 there as well. Without this, a reopened store that left the used-starts connection at the full level would go unnoticed.

Nothing in the store needs to change, because its documented behaviour is to keep the newest digests of each account in order of use, and every new expectation follows from that. I deliberately leave out reopening with a smaller bound, since how quickly surplus rows then disappear still has to be checked in the implementation. I also call rows only while a store is open, so counting does not depend on how a read-only connection treats a closed WAL database. The opening comment of the tests should explain why new runs are used.

@@ -4,7 +4,9 @@
 // before the digests were numbered still refuses its recorded ones. The
 // digests are written without waiting for the disk, through their own
 // connection: they must still be rows that outlive the store, and that
-// connection must be the only one relaxed.
+// connection must be the only one relaxed. A store answers from its memory
+// first, so what the rows themselves refuse is asked of a new run over the
+// same file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -41,6 +43,15 @@
   return count;
 }
 
+// How a new run over the same file, with nothing in its memory yet, answers
+// `start`: the database's answer alone. A fresh start is recorded by the
+// asking, so ask for the ones that must be refused first.
+StartUse answerOfANewRun(const std::string& path, uint32_t kept, uint32_t account,
+                         const std::string& start) {
+  auto store = SqliteAccountStore::open(path, kept);
+  return store ? store->useStart(account, id(start)) : StartUse::kFailed;
+}
+
 TEST(UsedStartsTest, EachAccountKeepsOnlyItsNewestDigests) {
   test::TempDir dir;
   const std::string path = dir.file("a.db");
@@ -63,6 +74,13 @@
   EXPECT_EQ(store->useStart(2, id("other")), StartUse::kReplayed);
   // The price of the bound: a digest older than the kept ones is forgotten.
   EXPECT_EQ(store->useStart(1, id("start-1")), StartUse::kFresh);
+  // The rows left must be the newest ones, not merely the right number.
+  store.reset();
+  for (const char* kept : {"start-5", "start-6", "start-1"}) {
+    EXPECT_EQ(answerOfANewRun(path, 3, 1, kept), StartUse::kReplayed) << kept;
+  }
+  EXPECT_EQ(answerOfANewRun(path, 3, 2, "other"), StartUse::kReplayed);
+  EXPECT_EQ(answerOfANewRun(path, 3, 1, "start-4"), StartUse::kFresh);
 }
 
 TEST(UsedStartsTest, DigestsOfAnOlderDatabaseAreStillRefusedAndThenBounded) {
@@ -88,6 +106,11 @@
   EXPECT_EQ(store->useStart(1, id("new-2")), StartUse::kFresh);
   EXPECT_EQ(rows(path, "SELECT COUNT(*) FROM used_starts"), 2);
   EXPECT_EQ(store->useStart(1, id("new-2")), StartUse::kReplayed);
+  // The digest from before the numbering counts as the oldest: it made room.
+  store.reset();
+  EXPECT_EQ(answerOfANewRun(path, 2, 1, "new-1"), StartUse::kReplayed);
+  EXPECT_EQ(answerOfANewRun(path, 2, 1, "new-2"), StartUse::kReplayed);
+  EXPECT_EQ(answerOfANewRun(path, 2, 1, "recorded"), StartUse::kFresh);
 }
 
 TEST(UsedStartsTest, TheRecordOutlivesTheStoreAndOnlyItSkipsTheFlush) {
@@ -104,6 +127,7 @@
   auto store = SqliteAccountStore::open(path);
   ASSERT_TRUE(store);
   EXPECT_EQ(store->mainSynchronous(), 2);
+  EXPECT_EQ(store->startsSynchronous(), 1) << "the level is set anew at every opening";
   EXPECT_EQ(rows(path, "SELECT COUNT(*) FROM used_starts"), 1);
   EXPECT_EQ(store->useStart(1, id("played")), StartUse::kReplayed)
       << "a new run refuses it from the database alone";
@@ -123,10 +147,59 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, "DELETE FROM used_starts", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+  ASSERT_EQ(rows(path, "SELECT COUNT(*) FROM used_starts"), 0);
   EXPECT_EQ(store->useStart(1, id("played")), StartUse::kReplayed);
   EXPECT_EQ(store->useStart(2, id("played")), StartUse::kFresh)
       << "the same bytes signed for another account are another start";
 }
 
+TEST(UsedStartsTest, TheOrderOfUseCarriesOnFromRunToRun) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.db");
+  auto store = SqliteAccountStore::open(path, 3);
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->createAccount(someAccount(), 0).number, 1u);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(store->useStart(1, id("start-" + std::to_string(i))), StartUse::kFresh);
+  }
+  // Each of these is the first start its run sees, yet the newest of the account.
+  for (int i = 4; i <= 5; ++i) {
+    store.reset();
+    store = SqliteAccountStore::open(path, 3);
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->useStart(1, id("start-" + std::to_string(i))), StartUse::kFresh);
+    EXPECT_EQ(rows(path, "SELECT COUNT(*) FROM used_starts WHERE account = 1"), 3) << i;
+  }
+  store.reset();
+  for (int i = 3; i <= 5; ++i) {
+    EXPECT_EQ(answerOfANewRun(path, 3, 1, "start-" + std::to_string(i)), StartUse::kReplayed) << i;
+  }
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(answerOfANewRun(path, 3, 1, "start-" + std::to_string(i)), StartUse::kFresh) << i;
+  }
+}
+
+TEST(UsedStartsTest, ABusyAccountPushesOutNothingOfAQuietOne) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.db");
+  auto store = SqliteAccountStore::open(path, 2);
+  ASSERT_TRUE(store);
+  ASSERT_EQ(store->createAccount(someAccount(), 0).number, 1u);
+  ASSERT_EQ(store->createAccount(someAccount(), 0).number, 2u);
+  ASSERT_EQ(store->useStart(1, id("quiet-1")), StartUse::kFresh);
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_EQ(store->useStart(2, id("busy-" + std::to_string(i))), StartUse::kFresh);
+  }
+  ASSERT_EQ(store->useStart(1, id("quiet-2")), StartUse::kFresh);
+  EXPECT_EQ(rows(path, "SELECT COUNT(*) FROM used_starts WHERE account = 1"), 2);
+  EXPECT_EQ(rows(path, "SELECT COUNT(*) FROM used_starts WHERE account = 2"), 2);
+  store.reset();
+  EXPECT_EQ(answerOfANewRun(path, 2, 1, "quiet-1"), StartUse::kReplayed);
+  EXPECT_EQ(answerOfANewRun(path, 2, 1, "quiet-2"), StartUse::kReplayed);
+  EXPECT_EQ(answerOfANewRun(path, 2, 2, "busy-4"), StartUse::kReplayed);
+  EXPECT_EQ(answerOfANewRun(path, 2, 2, "busy-5"), StartUse::kReplayed);
+  EXPECT_EQ(answerOfANewRun(path, 2, 2, "busy-3"), StartUse::kFresh);
+}
+
 }  // namespace
 }  // namespace vl
